When a test in this suite finds that the Windows and Linux builds render different sound, its failure gives only the size of the largest difference. A wrong channel, a late start and a single bad sample all look the same, and someone has to compare the files by hand. We want a failed tolerance check to say, for each channel, how many samples differ, and where and by how much they differ most. The comparison also overlooks a differing sample rate or channel count, and samples that are not a number; those must fail too. The tolerances stay as they are.

The sound comparisons against a tolerance all go through Difference, which walks the interleaved samples of two SMusic values and keeps the largest absolute difference as one float. The tests then compare that float with a tolerance such as 1e-6f or 1e-5f. That is enough to decide pass or fail, but the loop knows the index of the worst sample and throws it away.

This hurts because a comparison between two systems is mostly useful when it fails. RealMusic is twenty seconds of dense music, and a failure today reports something like 0.3 against 1e-6. That number does not tell whether only one channel is affected, whether the sound diverges from some moment on, or whether one sample is off. Each of these points to a different cause.

The same loop has a second weakness, which matters more. It accumulates with std::max(difference, std::fabs(...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN never becomes the result. If one build produced samples that are not a number and the other did not, those samples would count as no difference at all.

The third gap is the shape of the sound. Both Difference and MeanSquareOfDifference expect equal samples.size(), but SMusic also carries channels and rateHz, and neither function looks at them. A file whose header says 44100 Hz on one system and 48000 Hz on the other passes if its samples match, although it plays at another speed.

I want one function that gathers the facts and two thin ones that use them. Differences returns one SDifference per channel, with the largest difference, the frame where it occurs and the number of samples that differ at all. Difference stays as the maximum over the channels, because the restore test also asserts that the limited sound is more than 0.1f away from the music, and the first test records the figure as a property. Neither needs a location.

For the tolerance checks I add SoundsLike, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the tests can still append their settings or ending. The alternative is to append a description to each EXPECT_LE by hand, but then every call site has to repeat the comparison or hold on to the result, and a later test could easily forget it. A void helper with EXPECT inside would report its own line instead of the line of the failing test.

I split by channel rather than report one worst index, because the samples are interleaved and an index like 7 says little at a glance. The restore test renders a state whose routing map is 1,-1|*|0,-1, so a mistake that touches one channel only is a plausible failure there. A line that says one channel is equal and the other is not answers that question directly.

A concrete case shows the gain. Take two channels at a rate of 4 Hz, eight frames, every sample 0.25, and a second sound where sample 3 is 0.375 and sample 7 is 0.75. Today Difference gives 0.5, and a check against 0.25f fails with that number alone. With SoundsLike the verdict is the same, but the message says that channel 0 is equal, and that in channel 1 two samples differ, most by 0.5 at frame 3, which is 0.75 s, with the values 0.25 and 0.75.

Now put a NaN into sample 0 of the second sound and leave the other samples at 0.25. Today the result is 0.0, so even a tolerance of 1e-6f is met. In Differences I turn a difference that is NaN into infinity before comparing it, so channel 0 gets an infinite largest difference and no finite tolerance accepts it. The message shows the two sample values, so the reader can see which side is not a number. Two equal infinities also subtract to NaN and are therefore rejected, which is right for rendered sound.

The shape checks move into ExpectSameShape, which expects equal sample counts, channels and rates. Differences and MeanSquareOfDifference both call it, so the lossy comparison gets the stricter check as well. I expect this to hold with the program as it stands: these comparisons are between renderings of the same input, or between a rendering and its input, and their sample counts are already expected to be equal. A resampled or downmixed output would most likely have failed on the count.

Some edge cases need care in the helper. If a file can't be read, ReadMusic already fails the test, but the comparison still runs and may see channels equal to 0, so I use at least one channel to avoid a division by zero. If the sample counts differ, only the common part is walked, as today. If the channel counts differ, positions follow the first sound, and the index is rebuilt from frame and channel with the same divisor, so it stays in range. Sample values are read for the message only when the channel has a differing sample.

The tolerances themselves do not move: 1e-6f for the renderings, 2e-6f for the lossless formats, and 1e-5f for files read back and for MP3. They allow for differences in the last bits, and a channel passes when its largest difference is less than or equal to the tolerance, just as EXPECT_LE does now. The first test now keeps both renderings in variables, because it needs them for the check and for the recorded property.

Since several tests rest on this comparison, it deserves a small test of its own that needs neither kavhost nor any file. It should pin down that a sound equals itself at tolerance 0, that a difference exactly at the tolerance passes, that a smaller tolerance fails with the channel, frame, time and values in the message, and that a NaN fails even against 1.0f. I choose values such as 0.25, 0.5 and 0.75 because they are exact in binary, so the text does not depend on the precision GoogleTest prints with.

I leave the mismatch of rates and channels out of that test. ExpectSameShape reports it as an ordinary non-fatal failure, so checking it would need GoogleTest's separate header for expecting failures, which is a lot of machinery for three plain EXPECT_EQ lines. The only new include is therefore limits, for infinity and the quiet NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,17 +34,72 @@
     return ReadMusic(out);
 }
 
+/// How far two sounds are apart in one channel, and where most.
+struct SDifference {
+    float largest = 0.0f; // infinite if a difference isn't a number
+    std::size_t frame = 0;
+    std::size_t samples = 0; // that differ at all
+};
+
+void ExpectSameShape(const SMusic& one, const SMusic& other) {
+    EXPECT_EQ(one.samples.size(), other.samples.size());
+    EXPECT_EQ(one.channels, other.channels);
+    EXPECT_EQ(one.rateHz, other.rateHz);
+}
+
+/// One for each channel of the first sound.
+std::vector<SDifference> Differences(const SMusic& one, const SMusic& other) {
+    ExpectSameShape(one, other);
+    const auto channels = static_cast<std::size_t>(std::max(one.channels, 1));
+    std::vector<SDifference> differences(channels);
+    const auto count = std::min(one.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto difference = std::fabs(one.samples[i] - other.samples[i]);
+        // No comparison with it is true, so it would go unnoticed.
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        auto& channel = differences[i % channels];
+        if (difference > 0.0f) ++channel.samples;
+        if (difference > channel.largest) {
+            channel.largest = difference;
+            channel.frame = i / channels;
+        }
+    }
+    return differences;
+}
+
 float Difference(const SMusic& one, const SMusic& other) {
-    EXPECT_EQ(one.samples.size(), other.samples.size());
-    float difference = 0.0f;
-    for (std::size_t i = 0; i < std::min(one.samples.size(), other.samples.size()); ++i) {
-        difference = std::max(difference, std::fabs(one.samples[i] - other.samples[i]));
-    }
-    return difference;
+    float largest = 0.0f;
+    for (const auto& channel : Differences(one, other))
+        largest = std::max(largest, channel.largest);
+    return largest;
+}
+
+/// Whether no sample differs by more than the tolerance. If one does, the message tells of each channel how
+/// many differ, and where most.
+testing::AssertionResult SoundsLike(const SMusic& one, const SMusic& other, float tolerance) {
+    const auto differences = Differences(one, other);
+    const auto isWithin = [&](const SDifference& channel) { return channel.largest <= tolerance; };
+    if (std::ranges::all_of(differences, isWithin)) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "more than " << tolerance << " apart";
+    for (std::size_t c = 0; c < differences.size(); ++c) {
+        const auto& [largest, frame, samples] = differences[c];
+        result << "\nchannel " << c << ": ";
+        if (samples == 0) {
+            result << "equal";
+            continue;
+        }
+        const auto at = frame * differences.size() + c;
+        result << samples << " samples differ, most by " << largest << " at frame " << frame << " ("
+               << static_cast<double>(frame) / one.rateHz << " s): " << one.samples[at] << " and "
+               << other.samples[at];
+    }
+    return result;
 }
 
 double MeanSquareOfDifference(const SMusic& one, const SMusic& other) {
-    EXPECT_EQ(one.samples.size(), other.samples.size());
+    ExpectSameShape(one, other);
     double sum = 0;
     const auto count = std::min(one.samples.size(), other.samples.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +148,27 @@
 
 } // namespace
 
+// The other tests rest on this comparison, and on what it tells when they fail.
+TEST(Windows, IsComparedByChannelAndTime) {
+    const SMusic one{std::vector<float>(16, 0.25f), 2, 4};
+    EXPECT_TRUE(SoundsLike(one, one, 0.0f));
+
+    auto other = one;
+    other.samples[3] = 0.375f;
+    other.samples[7] = 0.75f;
+    EXPECT_EQ(Difference(one, other), 0.5f);
+    EXPECT_TRUE(SoundsLike(one, other, 0.5f));
+    const auto told = SoundsLike(one, other, 0.25f);
+    EXPECT_FALSE(told);
+    const std::string_view where = "channel 0: equal\n"
+                                   "channel 1: 2 samples differ, most by 0.5 at frame 3 (0.75 s): 0.25 and 0.75";
+    EXPECT_NE(std::string_view(told.message()).find(where), std::string_view::npos) << told.message();
+
+    other = one;
+    other.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SoundsLike(one, other, 1.0f));
+}
+
 // The two maths libraries differ in the last bits of their exponentials, and therefore so do a few samples in
 // a million.
 TEST(Windows, RendersWhatLinuxRenders) {
@@ -100,10 +177,10 @@
     for (const std::string settings :
         {"--set 'Threshold (1)=-12'", "--set 'Threshold (1)=-12' --set 'Auto Release (1)=on'"}) {
         const auto here = Rendered(Here, settings);
-        const auto difference = Difference(here, Rendered(There, settings));
-        EXPECT_LE(difference, 1e-6f) << settings;
+        const auto there = Rendered(There, settings);
+        EXPECT_TRUE(SoundsLike(here, there, 1e-6f)) << settings;
         EXPECT_GT(here.Peak(), 0.99f);
-        RecordProperty("difference", std::to_string(difference));
+        RecordProperty("difference", std::to_string(Difference(here, there)));
     }
 }
 
@@ -134,7 +211,7 @@
         EXPECT_GT(told(maker).size(), 10000u);
 
         const auto sound = Rendered(maker, "--state made.state --no-align");
-        EXPECT_LE(Difference(sound, Rendered(reader, "--state made.state --no-align")), 1e-6f);
+        EXPECT_TRUE(SoundsLike(sound, Rendered(reader, "--state made.state --no-align"), 1e-6f)) << reader;
         EXPECT_GT(Difference(sound, music), 0.1f) << "nothing was limited";
     }
 }
@@ -155,12 +232,12 @@
         if (ending == "ogg")
             EXPECT_LT(MeanSquareOfDifference(there, here), MeanSquareOfDifference(lossless, here));
         else
-            EXPECT_LE(Difference(here, there), 2e-6f) << ending;
+            EXPECT_TRUE(SoundsLike(here, there, 2e-6f)) << ending;
         if (ending == "flac") lossless = here;
         // Each reads what the other has written.
         Said(Here, "render there." + ending + " -o a.wav --format float --no-dither");
         Said(There, "render there." + ending + " -o b.wav --format float --no-dither");
-        EXPECT_LE(Difference(ReadMusic(folder / "a.wav"), ReadMusic(folder / "b.wav")), 1e-5f) << ending;
+        EXPECT_TRUE(SoundsLike(ReadMusic(folder / "a.wav"), ReadMusic(folder / "b.wav"), 1e-5f)) << ending;
     }
 }
 
@@ -176,7 +253,7 @@
     Said(There, "render Gr\xC3\xB6\xC3\x9F"
                 "e.mp3 -o there.wav --format float");
     const auto here = ReadMusic(folder / "here.wav");
-    EXPECT_LE(Difference(here, ReadMusic(folder / "there.wav")), 1e-5f);
+    EXPECT_TRUE(SoundsLike(here, ReadMusic(folder / "there.wav"), 1e-5f));
     EXPECT_GT(here.Peak(), 0.5f);
 }
 
